The `LineReader` tests check hand-picked texts, and they start reading at only a few hand-picked offsets. Most mixtures of CR and LF, most starting offsets (such as between a CR and its LF) and most moves of a reader that has already been used go unchecked. Data files are reread from stored byte positions, so a wrong line or offset there would spoil a table without notice. The tests should cover short texts with every mix of line ends, and a move between any two offsets of a sample text. They should also cover seeks at and just inside a refused line. Failures should show the lines in readable form, and no present check may be weakened.

`LineReader` promises a simple rule: a line ends at LF, at CR LF or at a lone CR, and each line carries the byte offset where it starts and the offset where the next one begins. The table parser and the line scanner both rely on those offsets agreeing, so an error of one byte is as bad as wrong text. The tests therefore have to be at least as strict about positions as about content.

The present checks compare the reader with literals. The first test lists six lines for one text and compares `text`, `start`, `next` and `terminated` field by field in an inner loop. That is exact, but each further text needs another hand-made table. Probably for that reason, the other tests check only a few fields: `LongLinesAreReadWhole` checks the length of the first line and the start of the second, and the seek test checks one text and one start.

The difficult part of such a reader is the state it keeps between calls. It has a buffer with a first unread byte, an end of valid bytes, a file position and an end flag. A CR as the last byte at hand forces it to fetch one more byte before it can decide between a lone CR and CR LF. A seek may stay among the bytes at hand or go to the device. Mistakes there depend on the combination of text, block size and offset, and hand-picked examples reach only a few combinations.

So I want an expected result that can be computed for any bytes and any start. I add `linesOf`, which splits a whole text in memory: it finds the next CR or LF from `start`, counts two bytes if CR LF stands there, one byte for any other line end, and none at the end of the text. It has no blocks, no refill and no saved state, so it cannot share the reader's likely mistakes.

A reference that is itself wrong would be worse than none, so it has to be pinned too. The first test keeps its literal list and now compares both the reader's lines and `linesOf(bytes)` with it. Because that list contains all three line ends, an empty line and a last line without an end, it fixes every branch of the small splitter.

Comparing whole lists needs an `operator==` on `ReadLine`, and it must cover all four fields, or the first test would lose strength when the inner loop goes. I also give `ReadLine` an output operator, because gtest would otherwise print the raw bytes of the struct. The text goes through `testing::PrintToString`, so a CR or LF inside it appears escaped, and the two offsets follow it.

The reading loop in `readAll` is tied to a reader that the function creates itself. Checking a reader that has already been used calls for the same loop on an existing object, so I move it into `readRest`. That function also checks after every line that `position()` equals `line.next`, which the header states in words: reading stands after the last line returned. `readAll` keeps its seek and its final position check, and the check for failure moves along with the loop.

For the mixtures of line ends I prefer enumeration to random texts, because it gives the same result on each run and leaves no luck in the coverage. With the three bytes `x`, CR and LF there are 1093 texts of zero to six bytes. Four block sizes make 4372 small reads, which is cheap. Take the text `x`, CR, CR, LF with block size 2: the first block ends after the first CR, so the reader must look further. The expected lines are `x` from 0 to 2 and an empty line from 2 to 4, both terminated.

Starting in the middle of a CR LF deserves a literal of its own. Reading `a`, CR, LF, `b` from offset 2 should give an empty line from 2 to 3 and then `b` from 3 to 4 without an end, since a seek moves to a byte and the reader keeps no memory of the CR before it. Today the seek test tries offset 5, a true line start, and offset 100, beyond the end. I add the literal above, and also offset 5 of a five-byte text, which is exactly the end and must give no lines.

The used reader is the other gap. In the new test, one `LineReader` per block size goes through every pair of offsets of the 19-byte sample, both ends included: seek to `from`, read one line, seek to `to`, then read the rest. Going from 0 to 3, for example, must give the empty line from 3 to 4, then `cd` from 4 to 7, and so on to `last`. With block size 64 the whole text is probably at hand after the first read. With block size 1 most moves have to go back to the device. Each round also leaves the reader at the end of the text, so the next seek has to recover from that state.

The refusal test already seeks to 0 after a line that is too long and then reads again. What remains open is a seek to the refused line itself. Going to `refusedAt` must refuse it again and leave `position()` there. Going one byte further leaves `23456789` of the line `123456789`, which is exactly the longest length of 8, so it must be read whole. For the case of 100000 zero bytes, 99999 are still left, so `next` must still return false. The present expression `c.refusedAt > 0` already separates these two outcomes.

In the long-line test I complete the positions by hand. The line of 5000 bytes ends with CR LF, so its `next` is 5002. The second line is a Tab and `next`, five bytes, and with its CR LF it ends at 5009. I keep these as literals instead of comparing with `linesOf`, because a failing comparison would print the whole 5000-byte line.

The test that counts device reads collects only the texts of the two remaining lines. With `readRest` it can compare positions as well: `three` from 9 to 15, terminated, and `four` from 15 to 19 without an end. The texts stay as literals, so nothing checked there today is given up. The count of reads is taken before this point and is not affected.

All these expectations follow from the rules stated in the header, so I expect the reader to meet them as it stands, though that still has to be confirmed by running the tests. I leave out devices that fail or deliver short reads, because they concern error handling, not the splitting rule and its offsets. The added standard headers cover the names the helpers use: `std::min`, `std::ostream`, `std::string` and `std::vector`.

@@ -2,6 +2,11 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,7 +16,47 @@
     qint64 start;
     qint64 next;
     bool terminated;
+
+    bool operator==(const ReadLine& other) const
+    {
+        return text == other.text && start == other.start && next == other.next && terminated == other.terminated;
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const ReadLine& line)
+{
+    return out << testing::PrintToString(line.text) << " from " << line.start << " to " << line.next
+               << (line.terminated ? "" : " without an end");
+}
+
+// The lines of `bytes` from the offset `from` on, split in memory by the reader's rule: a line ends at LF, at
+// CR LF or at a lone CR. It knows no blocks and keeps no state, so the reader is compared with it.
+std::vector<ReadLine> linesOf(const QByteArray& bytes, qint64 from = 0)
+{
+    const std::string text(bytes.constData(), size_t(bytes.size()));
+    std::vector<ReadLine> lines;
+    size_t start = size_t(from);
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const size_t endLength = text.compare(end, 2, "\r\n") == 0 ? 2 : end < text.size() ? 1 : 0;
+        lines.push_back({text.substr(start, end - start), qint64(start), qint64(end + endLength), endLength > 0});
+        start = end + endLength;
+    }
+    return lines;
+}
+
+// The lines from where the reader stands to the end of its device.
+std::vector<ReadLine> readRest(LineReader& reader)
+{
+    std::vector<ReadLine> lines;
+    LineReader::Line line;
+    while (reader.next(line)) {
+        lines.push_back({std::string(line.begin, line.end), line.start, line.next, line.terminated});
+        EXPECT_EQ(reader.position(), line.next);
+    }
+    EXPECT_FALSE(reader.failed());
+    return lines;
+}
 
 std::vector<ReadLine> readAll(QByteArray bytes, qsizetype blockSize, qint64 from = 0)
 {
@@ -19,11 +64,7 @@
     buffer.open(QIODevice::ReadOnly);
     LineReader reader(&buffer, blockSize);
     EXPECT_TRUE(reader.seek(from));
-    std::vector<ReadLine> lines;
-    LineReader::Line line;
-    while (reader.next(line))
-        lines.push_back({std::string(line.begin, line.end), line.start, line.next, line.terminated});
-    EXPECT_FALSE(reader.failed());
+    const std::vector<ReadLine> lines = readRest(reader);
     EXPECT_EQ(reader.position(), std::max<qint64>(from, bytes.size()));
     return lines;
 }
@@ -37,12 +78,8 @@
         ASSERT_EQ(lines.size(), 6u) << block;
         const std::vector<ReadLine> expected = {{"ab", 0, 4, true},   {"cd", 4, 7, true},  {"ef", 7, 10, true},
                                                 {"gh", 10, 13, true}, {"", 13, 15, true}, {"last", 15, 19, false}};
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(lines[i].text, expected[i].text) << block << " line " << i;
-            EXPECT_EQ(lines[i].start, expected[i].start) << block << " line " << i;
-            EXPECT_EQ(lines[i].next, expected[i].next) << block << " line " << i;
-            EXPECT_EQ(lines[i].terminated, expected[i].terminated) << block << " line " << i;
-        }
+        EXPECT_EQ(lines, expected) << block;
+        EXPECT_EQ(linesOf(bytes), expected);
     }
 }
 
@@ -52,7 +89,10 @@
     const auto lines = readAll(longLine + "\r\n\tnext\r\n", 1024);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text.size(), 5000u);
+    EXPECT_EQ(lines[0].next, 5002);
+    EXPECT_EQ(lines[1].text, "\tnext");
     EXPECT_EQ(lines[1].start, 5002);
+    EXPECT_EQ(lines[1].next, 5009);
 }
 
 // A line of the longest length is read; a longer one is refused once more bytes than that are at hand without a
@@ -94,6 +134,16 @@
             ASSERT_TRUE(reader.seek(0));
             EXPECT_FALSE(reader.lineTooLong());
             ASSERT_EQ(reader.next(line), c.refusedAt > 0) << c.name << ", block " << block;
+            // The refused line is refused again; from its second byte on, nine bytes are eight and are read.
+            ASSERT_TRUE(reader.seek(c.refusedAt));
+            EXPECT_FALSE(reader.next(line)) << c.name << ", again, block " << block;
+            EXPECT_TRUE(reader.lineTooLong()) << c.name << ", again, block " << block;
+            EXPECT_EQ(reader.position(), c.refusedAt) << c.name << ", again, block " << block;
+            ASSERT_TRUE(reader.seek(c.refusedAt + 1));
+            ASSERT_EQ(reader.next(line), c.refusedAt > 0) << c.name << ", second byte, block " << block;
+            if (c.refusedAt > 0) {
+                EXPECT_EQ(std::string(line.begin, line.end), "23456789") << c.name << ", block " << block;
+            }
         }
     }
 }
@@ -104,7 +154,12 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "two");
     EXPECT_EQ(lines[0].start, 5);
-
+    EXPECT_EQ(lines[0].next, 10);
+
+    // Between a CR and its LF, the LF alone ends an empty line.
+    EXPECT_EQ(readAll("a\r\nb", 16, 2), (std::vector<ReadLine>{{"", 2, 3, true}, {"b", 3, 4, false}}));
+
+    EXPECT_TRUE(readAll("one\r\n", 16, 5).empty());
     EXPECT_TRUE(readAll("one\r\n", 16, 100).empty());
 
     QByteArray bytes("x");
@@ -112,6 +167,22 @@
     buffer.open(QIODevice::ReadOnly);
     LineReader reader(&buffer);
     EXPECT_FALSE(reader.seek(-1));
+}
+
+// Every text of up to six bytes made of a letter, CR and LF, the empty one included.
+TEST(LineReader, EveryMixOfLineEndsIsSplitByTheSameRule)
+{
+    std::vector<QByteArray> texts{QByteArray()};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const QByteArray text = texts[i]; // a copy: the list grows below
+        for (qsizetype block : {1, 2, 3, 64})
+            EXPECT_EQ(readAll(text, block), linesOf(text))
+                << testing::PrintToString(text.toStdString()) << ", block " << block;
+        if (text.size() < 6) {
+            for (char c : {'x', '\r', '\n'})
+                texts.push_back(text + c);
+        }
+    }
 }
 
 // A buffer that counts the reads made of it.
@@ -149,10 +220,7 @@
         EXPECT_EQ(std::string(line.begin, line.end), "two") << block;
         EXPECT_EQ(line.start, 5);
         EXPECT_EQ(buffer.reads, reads) << block;
-        std::vector<std::string> rest;
-        while (reader.next(line))
-            rest.emplace_back(line.begin, line.end);
-        EXPECT_EQ(rest, (std::vector<std::string>{"three", "four"})) << block;
+        EXPECT_EQ(readRest(reader), (std::vector<ReadLine>{{"three", 9, 15, true}, {"four", 15, 19, false}})) << block;
         // Back to the first byte: read again from the device unless the buffer still holds it.
         ASSERT_TRUE(reader.seek(0));
         ASSERT_TRUE(reader.next(line));
@@ -161,6 +229,28 @@
     }
 }
 
+// One reader moved from any offset to any other, on or back, reads what stands there: neither the bytes left at
+// hand nor an end reached before the move makes a difference.
+TEST(LineReader, AUsedReaderReadsTheSameAfterEveryMove)
+{
+    QByteArray bytes("ab\r\ncd\nef\rgh\r\r\nlast");
+    for (qsizetype block : {1, 3, 64}) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        LineReader reader(&buffer, block);
+        LineReader::Line line;
+        for (qint64 from = 0; from <= bytes.size(); ++from) {
+            for (qint64 to = 0; to <= bytes.size(); ++to) {
+                ASSERT_TRUE(reader.seek(from));
+                EXPECT_EQ(reader.next(line), from < bytes.size()) << from << ", block " << block;
+                ASSERT_TRUE(reader.seek(to));
+                EXPECT_EQ(reader.position(), to);
+                EXPECT_EQ(readRest(reader), linesOf(bytes, to)) << from << " to " << to << ", block " << block;
+            }
+        }
+    }
+}
+
 TEST(LineReader, TableEndMarkIsTheSharedRule)
 {
     EXPECT_EQ(LinePositions::tableEndMark(160), 161);
